Pages that show several projects at once cannot ask the "Project" commands about each one. IsAccessRead, IsAccessModify, IsAccessManage, GetPathSelect and Read work only on the request's "PID", so a project list cannot decide per row what to offer.

Let the caller name the project: as the only argument of the access tests, the fourth of GetPathSelect and the second of Read. Calls that leave it off keep today's answers. An access test for a named project without a record should answer Null, so one broken row does not stop the page. GetPathSelect must respect its third argument when a fourth follows.

The three access tests are the clearest case. IsAccessRead, IsAccessModify and IsAccessManage each take a CValueCollection*, leave it unnamed, and pass Id("PID") to the matching test. Whatever a page writes between the parentheses is ignored. On a page about one project that is right, but on a page that lists projects every row gets the answer for the same request parameter.

GetPathSelect and Read have the same limit, although they already use arguments. GetPathSelect takes the tasks flag, the selected id and the left-out id by position, and Read takes the item id. Both still test the right on Id("PID") and then work on Id("PID"). A page can therefore choose the item but not the project that the item belongs to.

There is a workaround, because template variables are the request parameters themselves. A page can assign PID before each call and put the old value back afterwards. That is awkward, and a forgotten restore makes every later command on the page that reads PID act on the wrong project. An explicit argument keeps the choice inside the one call that needs it.

I considered a second request parameter for the other project. It would suffer from the same problem as assigning PID, since it stays set after the call. I also considered separate commands for the named project, but each command is a member function declared in the class header, and these five already receive a collection they can read. Using it needs no new command name.

The position follows from what each command already accepts. The access tests use no argument today, so the project is argument 0. Read has its item at position 0, so the project comes at position 1. GetPathSelect uses positions 0 to 2, so the project goes to position 3. In each case the project comes last, and shorter calls keep their meaning.

One condition in GetPathSelect stands in the way. The left-out id is read only when count == 3, so a call with four arguments passes 0 for it. Selected uses count > 1, which has no such upper limit. I read all three leading values through one small helper, ArgumentId, which answers the argument when the position exists and 0 otherwise. That gives the same values as now for zero to three arguments, and it keeps the third value when a fourth follows.

Take a request with PID=5 and the call GetPathSelect(1, 7, 9, 12). At present the right is tested on project 5, tasks is true, selected is 7, and left_out is 0 because count is 4. With the change pid is 12, the right is tested on project 12, and left_out is 9. The call GetPathSelect(1, 7, 9) still uses project 5 with left_out 9, and GetPathSelect(1, 7) still uses project 5 with left_out 0.

For the access tests, take the same PID=5 and the call IsAccessManage(12). Today the answer is about project 5, so it can be True although the user may not manage project 12. Afterwards CanManageProject receives 12. IsAccessManage() still receives 5, because ProjectArgument falls back to Id("PID") when the collection is null or too short.

The right has to follow the project. In GetPathSelect and Read I therefore settle pid once, before RequireAccess, and use the same variable for the test and for the work. Testing the request's project and then reading another would be plainly wrong, and one local variable makes that mistake hard to introduce later. A refused caller still gets the exception from RequireAccess, now judged on the named project.

A project without a record needs a decision, because an access test can throw for one. For a command that acts on a single project an exception is reasonable, but in a list it would end the whole page for one damaged row. So when an access test is given a project by argument, I look it up in the "Projects" map first and answer CValue::Null if it is not there. This also gives Null where CanReadProject alone might answer true without looking for the record.

I keep that lookup out of the call without an argument. There the result for a missing record stays whatever the test gives, exception included, since existing pages may depend on the error. It does mean that the two forms differ for the same missing project, so the comment on AccessAnswer says so. GetPathSelect and Read do not get the lookup either: they do work rather than answer a question, and an error is the honest result there.

An argument that is present but null or not numeric deserves care. Falling back to the request's PID would be convenient, but a misspelled variable in a list row would then quietly answer for a different project. I count any argument that is present, so such a value is read with AsLong and should come out as 0. For an access test, project 0 most likely has no record, and the answer is then Null.

Calls that already pass surplus arguments will notice the change. Read(30, 12) marks item 30 in the request's project today and will mark it in project 12. An access test with any argument will now use it, and GetPathSelect with four or more will use both the third and the fourth. Those values have no effect at present, so I do not expect pages to rely on them. I still have to check that looking up the "Projects" map works with nobody logged in, because the access tests must keep answering Null then rather than raising an error.

Tests should set PID to one project and name another with different rights, then compare all three access tests with and without the argument. They should cover an access test naming an unknown id, which must give Null. For GetPathSelect they should pin down that the fourth argument selects the tree and that the third is still left out. For Read they should check that the mark lands in the named project, that a refusal there marks nothing, and that a call without arguments still answers Null before any right is tested.

@@ -5,6 +5,11 @@
  * tested before anything is changed, and a refusal leaves as an exception, so the rest of the
  * command does not run. Commands that create or import answer an integer, the access tests answer
  * True or Null, GetPathSelect answers a text, and the others answer Null.
+ *
+ * The access tests, GetPathSelect and Read also take arguments, and the last of these may name the
+ * project: IsAccessRead(pid), IsAccessModify(pid), IsAccessManage(pid),
+ * GetPathSelect(tasks, selected, left_out, pid) and Read(item, pid). A page that shows several
+ * projects can so ask about each of them; without that argument the project is the request's "PID".
  */
 #include "modules/projects/project_commands.h"
 
@@ -64,6 +69,18 @@
 // Null arguments count as 0, so a caller that has found a count above 0 may use the pointer.
 int32_t ArgumentCount(CValueCollection* arguments) { return arguments ? arguments->GetCount() : 0; }
 
+// The argument at `position` (from 0) as an integer; one that is left off: 0.
+int32_t ArgumentId(CValueCollection* arguments, int32_t position) {
+  return ArgumentCount(arguments) > position ? arguments->GetAt(position).AsLong() : 0;
+}
+
+// The project a command is about: the argument at `position` when the call has one, else the
+// request's "PID". An argument that is there counts even when it is empty, so a misspelled variable
+// does not quietly stand for the request's project.
+int32_t ProjectArgument(CValueCollection* arguments, int32_t position) {
+  return ArgumentCount(arguments) > position ? ArgumentId(arguments, position) : Id("PID");
+}
+
 const CValue& TestResult(bool passed) { return passed ? CValue::True : CValue::Null; }
 
 // The caller must be logged in and pass the project's test.
@@ -74,6 +91,19 @@
   // The test may itself throw when the project has no record. Passing CanReadProject does not
   // prove there is one, since it answers true without looking while access is unrestricted.
   if (!test(pid)) throw kErrorProjectAccess;
+}
+
+// The answer of an access test for the project of the first argument, else for the request's.
+const CValue& AccessAnswer(bool (*test)(int32_t), CValueCollection* arguments) {
+  const int32_t pid = ProjectArgument(arguments, 0);
+  // The test may throw for a project without a record. A page that names its projects one by one
+  // should not end at such a one, so a named project is looked up first and answers Null when it
+  // has no record. For the request's project the test alone decides.
+  if (ArgumentCount(arguments) > 0 &&
+      !FindInMap(GetProjectModuleRoot()->GetObject("Projects"), pid)) {
+    return CValue::Null;
+  }
+  return TestResult(test(pid));
 }
 
 // The request's first uploaded file, whatever its field's name.
@@ -423,17 +453,18 @@
 }
 
 const CValue& CProjectCommands::GetPathSelect(CValueCollection* arguments) {
-  RequireAccess(CanReadProject, Id("PID"));
-  const int32_t count = ArgumentCount(arguments);
-  // Arguments go by position and may be left off from the end: (1, 7, 9) asks for tasks, selects 7
-  // and leaves out 9; (1, 7) passes 0 for the one left out; without arguments tasks is false and
-  // both ids are 0.
-  const bool tasks = count > 0 && arguments->GetAt(0).AsInt() != 0;
-  const int32_t selected = count > 1 ? arguments->GetAt(1).AsLong() : 0;
-  const int32_t left_out = count == 3 ? arguments->GetAt(2).AsLong() : 0;
+  // The project comes last among the arguments but is settled first: the right is tested for the
+  // project whose tree is offered.
+  const int32_t pid = ProjectArgument(arguments, 3);
+  RequireAccess(CanReadProject, pid);
+  // Arguments go by position and may be left off from the end: (1, 7, 9, 12) asks for the tasks of
+  // project 12, selects 7 and leaves out 9; (1, 7, 9) asks the same of the request's project;
+  // (1, 7) passes 0 for the one left out; without arguments tasks is false and both ids are 0.
+  const bool tasks = ArgumentId(arguments, 0) != 0;
+  const int32_t selected = ArgumentId(arguments, 1);
+  const int32_t left_out = ArgumentId(arguments, 2);
   CUString options;
-  BuildPathOptions(GetProjectRecord(Id("PID"), 0), CUString(), options, tasks, selected, left_out,
-                   false);
+  BuildPathOptions(GetProjectRecord(pid, 0), CUString(), options, tasks, selected, left_out, false);
   // The text leaves through the shared CValue::Result, since the local string ends with the call;
   // the next command to answer this way replaces it.
   CValue::Result.SetText(options.ToLocal());
@@ -464,25 +495,31 @@
   // Without an argument no item is named: the answer is Null before login or rights are tested, so
   // no error is raised.
   if (ArgumentCount(arguments) == 0) return CValue::Null;
-  RequireAccess(CanReadProject, Id("PID"));
-  MarkItemRead(Id("PID"), arguments->GetAt(0).AsLong());
+  // The item's project may follow it: (30) is item 30 of the request's project, (30, 12) is item 30
+  // of project 12.
+  const int32_t pid = ProjectArgument(arguments, 1);
+  RequireAccess(CanReadProject, pid);
+  MarkItemRead(pid, ArgumentId(arguments, 0));
   return CValue::Null;
 }
 
 // --- access tests ------------------------------------------------------------------
 
-const CValue& CProjectCommands::IsAccessRead(CValueCollection*) {
-  // Asked directly and not through RequireAccess, so that with nobody logged in the answer is Null
-  // instead of an error.
-  return TestResult(CanReadProject(Id("PID")));
-}
-
-const CValue& CProjectCommands::IsAccessModify(CValueCollection*) {
-  return TestResult(CanModifyProject(Id("PID")));
-}
-
-const CValue& CProjectCommands::IsAccessManage(CValueCollection*) {
-  return TestResult(CanManageProject(Id("PID")));
+// Each takes the project as an optional argument, so a list of projects can test every row:
+// IsAccessManage(12) is about project 12, IsAccessManage() about the request's "PID".
+
+const CValue& CProjectCommands::IsAccessRead(CValueCollection* arguments) {
+  // Asked through AccessAnswer and not through RequireAccess, so that with nobody logged in the
+  // answer is Null instead of an error.
+  return AccessAnswer(CanReadProject, arguments);
+}
+
+const CValue& CProjectCommands::IsAccessModify(CValueCollection* arguments) {
+  return AccessAnswer(CanModifyProject, arguments);
+}
+
+const CValue& CProjectCommands::IsAccessManage(CValueCollection* arguments) {
+  return AccessAnswer(CanManageProject, arguments);
 }
 
 const CValue& CProjectCommands::ImportCSV(CValueCollection*) {
